The roster grid tests look at a handful of slots. A name drawn on the wrong row, an arrow move that fails in the middle of a column, or a marker left beside most of the empty slots would go unnoticed. Please check the list, delete and names grids with a full roster, every student in the right place. Walk the selection through all 32 slots with Down and with Up, check that an only student stays selected from any slot, cover Left crossing back to the same row, and check every empty row after a selection.

The list grid test fills slots 1, 16, 17 and 32. Those are the first and last rows of both columns, so they catch a grid that starts or ends in the wrong place, but they say nothing about the slots in between. A misplaced row in the middle of the grid would pass that test. The last check of the names grid test has the same limit, because it reads row 17, where THIRTY-TWO stands in the right column.

The header describes `slot_row` as rows 2 to 17, twice. Slots 1 to 16 therefore share their rows with slots 17 to 32, and slot n of the left column stands on interior row n + 1. With a full roster, sixteen row comparisons cover all 32 slots, and each comparison checks a left name and a right name together.

I want that comparison in one place, because all three grids need it and differ only in what stands before the name: three blanks in the list grid, `[ ]` in the delete and names grids. `expect_full_grid` takes that marker and builds each expected row with `grid_row`. It is a static member because it uses the fixture's `name`, and its body stands after `grid_row` so that it can call it. Writing the loop into each of the three tests would be the more direct way, but then a change of layout would have to be made three times.

For slots 5 and 21 the list grid must show `   STUDENT 5` on the left and `   STUDENT 21` on the right, both on interior row 6. The four students of the present list test never touch that row. If slot 5 were drawn one row too low, the full comparison would fail and print "slots 5 and 21" with the text it found. The comparison covers the whole interior width, so a stray character between the columns fails as well.

The delete grid also returns a count. With every slot used it must return `slot_total`, the largest count the grid can report, so the full-roster test checks the return value next to the placement. The list grid test uses the suffix for English #2 and compares the title, which shows that the suffix is really taken from the argument.

I keep these as three separate tests instead of drawing the three grids one after another in a single test. Whether each grid clears what the previous one left in window 1 is a different question, and a placement test should not depend on the answer. Each test starts from a fresh page through the fixture.

For the selection, the table works with small rosters. That suits skipping and wrapping, but it does not show that every slot can be reached by single steps. I add a walk for Down and a walk for Up over a full roster. Each one runs from 0 to 32 presses and expects a definite index and a definite set of visited slots after every count.

The values are easy to work out by hand. With no presses the result is index 0 and the cursor has stood on slot 1 only. Sixteen presses of Down give index 16, which is slot 17, with slots 1 to 17 visited, so the step from the left column to the right is covered. Thirty-two presses lead back to index 0. For Up, one press gives index 31, which is slot 32, and `(slot_total - steps) % slot_total + 1` gives the slot for each count, including the return to slot 1.

`select_after` holds the steps that every walk repeats: draw the delete grid, tint the cursor cells, queue the arrow presses and Enter, then call `select_name`. It queues the presses one at a time because `kbd_feed` accepts only an initializer list, and the number of presses varies here. The keyboard header says that `kbd_feed` queues keys and offers a separate call to clear them, so successive calls should add up. After each walk, `expect_full_grid` with `[ ]` confirms that the cursor has been erased from every marker and that no name was damaged on the way.

An only student deserves the same treatment, because Up and Down then have to search past 31 empty slots and come back. Take slot 9 alone and press Right: the search begins at slot 25, passes 32, wraps to slot 1 and ends at slot 9, so the result is 8 and only slot 9 is visited. The new test runs all four arrows for every slot, which puts the starting point of that search on every row.

Left needs cases of its own in the table. In the neighbouring case with students in 3 and 19, Left is pressed on slot 3, and the result 2 means that the cursor did not move. The new case with 3, 4 and 19 presses Right and then Left. It also ends at 2, but with `{3, 19}` visited, so the cursor must have crossed and come straight back without stopping at 4. A second case does the same on the bottom row with 16 and 32. A third, with 1 and 20, expects Left from 20 to search from slot 4 and arrive back at 20, which gives 19.

I leave one step out of these expectations. Left from slot 17 to an occupied slot 1 probably works like the other rows, but the behaviour at exactly that column edge still has to be checked in the selection code before a test states it. The only-student test does press Left on slot 17, and there the answer is slot 17 whichever way the edge is treated.

The prompt test is also narrower than its name. With students in 1 and 20 it reads rows 2, 5 and 3, so a `[ ]` left on row 10 would pass. The loop checks the rows of slots 2 to 16 and skips slot 4, because its row is shared with slot 20 and has its own check. Row 3 is the first row in the loop, so the old check is still made, and a failure now names the slot.

Finally, the comment above `name` is wrong: it promises three letters and a number, while the function returns "STUDENT " and the number. I correct it because the new comparisons depend on this text. The part about the letter X remains, since a name with an X in it would confuse any search for the cursor. Everything here concerns the tests alone, and the existing expectations keep their values.

@@ -53,8 +53,29 @@
     }
   }
 
-  // A slot's name: three letters and its number, none of them an X.
+  // A slot's name: the word STUDENT and its number; no letter is an X, which
+  // the checks for a leftover cursor look for.
   static std::string name(int slot) { return "STUDENT " + std::to_string(slot); }
+  // Every slot holds its student.
+  void set_full() {
+    std::map<int, std::string> students;
+    for (int slot = 1; slot <= slot_total; ++slot) students[slot] = name(slot);
+    set_roster(students);
+  }
+  // Checks that the grid shows the full roster: each name on the row and in
+  // the column of its slot, right after the marker.
+  static void expect_full_grid(const std::string& marker);
+
+  // Shows the roster in the delete grid, presses the arrow key that many
+  // times and then Enter; returns the index picked.
+  uint16_t select_after(uint16_t arrow, int presses) {
+    show_delete_grid(roster, " - ENGLISH #1 ");
+    tint_cursor_cells();
+    for (int press = 0; press < presses; ++press) kbd_feed({arrow});
+    kbd_feed({kbd_enter});
+    return select_name();
+  }
+
   void set_used(std::initializer_list<int> slots) {
     std::map<int, std::string> students;
     for (int slot : slots) students[slot] = name(slot);
@@ -87,6 +108,14 @@
   left += right;
   left.resize(75, ' ');
   return left;
+}
+
+void grid_test::expect_full_grid(const std::string& marker) {
+  for (int slot = 1; slot <= 16; ++slot) {
+    EXPECT_EQ(screen_text(screen_row(slot + 1), 2, 76),
+              grid_row(marker + name(slot), marker + name(slot + 16)))
+        << "slots " << slot << " and " << slot + 16;
+  }
 }
 
 TEST_F(grid_test, ListGridPlacesTitleHeaderAndBothColumns) {
@@ -134,6 +163,25 @@
   EXPECT_EQ(screen_text(1, 1, 77), "\xDA" + std::string(75, '\xC4') + "\xBF");
   EXPECT_EQ(screen_text(screen_row(2), 2, 76), grid_row("[ ]ONE", "[ ]"));
   EXPECT_EQ(screen_text(screen_row(17), 2, 76), grid_row("[ ]", "[ ]THIRTY-TWO"));
+}
+
+TEST_F(grid_test, ListGridPlacesEveryStudentOfAFullRoster) {
+  set_full();
+  show_list_grid(roster, " - ENGLISH #2 ");
+  EXPECT_EQ(screen_text(1, 27, 53), "\xC4 List/Print - ENGLISH #2 \xC4");
+  expect_full_grid("   ");
+}
+
+TEST_F(grid_test, DeleteGridPlacesAndCountsEveryStudentOfAFullRoster) {
+  set_full();
+  EXPECT_EQ(show_delete_grid(roster, " - ENGLISH #1 "), slot_total);
+  expect_full_grid("[ ]");
+}
+
+TEST_F(grid_test, NamesGridPlacesEveryStudentOfAFullRoster) {
+  set_full();
+  show_names_grid(roster);
+  expect_full_grid("[ ]");
 }
 
 TEST_F(grid_test, SelectionMovesOverTheUsedSlots) {
@@ -159,6 +207,9 @@
       {"Right from 16 wraps past 32", {3, 16}, {kbd_down, kbd_right, kbd_enter}, 2, {3, 16}},
       {"Left in the left column", {3, 19}, {kbd_left, kbd_enter}, 2, {3}},
       {"Right in the right column", {3, 19}, {kbd_right, kbd_right, kbd_enter}, 18, {3, 19}},
+      {"Left crosses to the same row", {3, 4, 19}, {kbd_right, kbd_left, kbd_enter}, 2, {3, 19}},
+      {"Right and Left cross from 16", {16, 32}, {kbd_right, kbd_left, kbd_enter}, 15, {16, 32}},
+      {"Left returns past empty 4 to 19", {1, 20}, {kbd_right, kbd_left, kbd_enter}, 19, {1, 20}},
       {"other keys are ignored",
        {4, 8},
        {kbd_space, kbd_key_for_char('a'), kbd_key_for_char('X'), kbd_tab, kbd_f1, kbd_home, kbd_end,
@@ -180,6 +231,41 @@
   }
 }
 
+TEST_F(grid_test, DownWalksAFullRosterSlotBySlot) {
+  set_full();
+  std::set<int> visited;
+  for (int steps = 0; steps <= slot_total; ++steps) {
+    const int slot = steps % slot_total + 1;
+    visited.insert(slot);
+    EXPECT_EQ(select_after(kbd_down, steps), slot - 1) << steps;
+    EXPECT_EQ(visited_slots(), visited) << steps;
+  }
+  // The cursor is gone from every slot it stood on.
+  expect_full_grid("[ ]");
+}
+
+TEST_F(grid_test, UpWalksAFullRosterSlotBySlot) {
+  set_full();
+  std::set<int> visited;
+  for (int steps = 0; steps <= slot_total; ++steps) {
+    const int slot = (slot_total - steps) % slot_total + 1;
+    visited.insert(slot);
+    EXPECT_EQ(select_after(kbd_up, steps), slot - 1) << steps;
+    EXPECT_EQ(visited_slots(), visited) << steps;
+  }
+  expect_full_grid("[ ]");
+}
+
+TEST_F(grid_test, TheOnlyStudentStaysSelectedInAnySlot) {
+  for (int slot = 1; slot <= slot_total; ++slot) {
+    set_used({slot});
+    for (uint16_t arrow : {kbd_up, kbd_down, kbd_left, kbd_right}) {
+      EXPECT_EQ(select_after(arrow, 1), slot - 1) << "key " << arrow;
+      EXPECT_EQ(visited_slots(), std::set<int>{slot}) << "key " << arrow;
+    }
+  }
+}
+
 TEST_F(grid_test, SelectionShowsItsPromptAndRemovesMarkersOfEmptySlots) {
   set_used({1, 20});
   show_delete_grid(roster, " - ENGLISH #1 ");
@@ -187,7 +273,10 @@
   EXPECT_EQ(select_name(), 0);
   EXPECT_EQ(screen_text(screen_row(2), 2, 76), grid_row("[ ]" + name(1), ""));
   EXPECT_EQ(screen_text(screen_row(5), 2, 76), grid_row("", "[ ]" + name(20)));
-  EXPECT_EQ(screen_text(screen_row(3), 2, 76), grid_row("", ""));
+  for (int slot = 2; slot <= 16; ++slot) {
+    if (slot == 4) continue;  // shares its row with slot 20
+    EXPECT_EQ(screen_text(screen_row(slot + 1), 2, 76), grid_row("", "")) << slot;
+  }
   EXPECT_EQ(screen_text(screen_row(19), 2, 46), " <ESC> EXIT :  ARROW KEYS to Postion to NAME ");
   EXPECT_EQ(screen_text(screen_row(20), 2, 46), " <ENTER> to Make SELECTION                   ");
   EXPECT_EQ(window_table[1].active, 1);
